On the year plan, resting the pointer on a bar says nothing about the stay, and resting it on an empty day does not say how long that room is free. The user has to open the booking, or follow the row and count columns, which is slow with a guest on the phone. Resting the pointer should show a bar's names, dates, nights, persons and status. Over an unoccupied spot in a real room's row it should show the room, the day and the free period around it, as far as the loaded year tells. It must not read the database, and the text must not outlive a redraw of the plan.

The plan already holds in memory nearly everything a user wants to know about a stay, but it gives little of it away without a click. The event filter takes the wheel and the mouse events of view_, and a double click on a bar leads to OpenBookingView or, for a late checkout, to a message. Nothing in these lines answers a pointer that simply rests. The data is there in data_.bars, and only the answer is missing.

The empty part of the grid has the same gap. A double click on a free day starts a new booking, but the plan does not say beforehand how many nights the room can give. The user has to find the bars on both sides, which may be outside the visible dates, and count. The loaded data covers the year, so the question can be answered even when the neighbouring stays are scrolled away.

Qt already has the right trigger. It sends QEvent::ToolTip to the widget under a resting pointer, and the window's filter is installed on view_, so one more case in eventFilter is enough. The alternative is to build the text in MouseMove, but that runs for each movement and would need its own timer. Setting a fixed tool tip on view_ is no use either, because the text depends on the spot.

I keep the work in free functions in an anonymous namespace that take the data and the canvas as const references. They need no window state, so the class declaration stays as it is. PlanTipAt decides what lies under the point, BarTipLines and FreeTipLines produce the text, and ShowPlanTip hands it to QToolTip. None of them runs a query, so a resting pointer costs at most one pass over the bars of the year.

A bar decides first, in the same order as DblClick: HitTest with AnyBar, then the day column and the row. For a stay the text gives the invoice name, the first guest and the tour operator through PlanBarName, because a bar shows one of them at a time. Then come the row, the dates with the nights, the room move, the persons, the status name and the lock. An empty name or status name leaves its line out.

A late checkout bar is not a booking and carries the id -2. DblClick already shows LateCheckoutBarMessage for it, and the tip uses that same message so that the two agree. Since the number is now needed twice, I give it the name LateCheckoutBarId and use it in both places. Other negative ids do nothing on a double click, and they get no tip.

Room moves need care with dates. The part before a move carries break_date, and the guests leave the row on that day whatever departure says. LeavesRoomOn therefore prefers break_date when it is valid. On the part after the move break_date is invalid, so departure is used there. I take it that the second part's arrival is the day of the move, which is probably so but should be checked against the loader.

As an example, take a bar in room 204 that arrives on 10/07/2026 and departs on 15/07/2026, with two adults and no room move. Today the pointer rests on it and the filter gives no answer. With the new case the tip contains the names and then "204: 10/07/2026 - 15/07/2026 (5 διανυκτερεύσεις)", followed by "Ενήλικες: 2" and the status if it has a name.

For the free period I look for the latest leaving day that is not after the day under the pointer and the earliest arrival that is not before it. If the next stay in room 204 arrives on 22/07/2026 and the pointer rests on 18/07/2026, the two are 15/07 and 22/07, so the text says "Ελεύθερο 15/07/2026 - 22/07/2026 (7 διανυκτερεύσεις)". Resting on 15/07 or on 22/07 beside the bar gives the same period, since both comparisons include the day itself.

Several cases must not promise a free room. When one stay leaves and the next arrives on the same day, the period has zero nights and its line is left out. The pointer can also miss a bar by a few pixels while the room is held over that day; then only the room and the day are shown. A room that is not available says so instead of naming a period. The columns can run past 31 December, where the loaded year knows nothing reliable, so a day of another year also gets only the room and the day.

Without a neighbour on one side the text stays honest about what is known. With no later stay it gives the start and says that there is no further booking within the loaded year. With no earlier stay it gives just the end. Rows of unallocated bookings are not rooms, and a free period in them would mean nothing. RealRoom therefore searches the real rooms, which stand before the unallocated rows in data.rooms, and such a row gets no tip beside its bar.

The text comes from typed names, and QToolTip guesses whether a string is rich text. I make it rich text on purpose, escape the joined lines and keep the line breaks with white-space:pre, so a name that contains an angle bracket appears as it was typed and long lines do not wrap. The area passed to showText is the bar's rectangle or the cell, and Qt drops the tip when the pointer leaves it.

A tip can also become wrong while the pointer stands still, because an arrow key or a quiet reload moves other bars under it. Paint is where the window asks the view to render, so I hide a visible tip there. This can also close the tip of a button when a reload lands at that moment. I accept that, since moving the pointer brings it back. Recomputing the text in place would need the pointer's position and gain little.

A test can send a QHelpEvent to the view at the centre of a bar rectangle and compare QToolTip::text() with the expected names and nights. It should also cover the gap between two stays, a turnover day, the part before a room move, a late checkout bar, an unallocated row and a day after the loaded year. One more case should show that stepping the date with a tip open lets the tip close. It is also worth checking that the view has no tool tip handling of its own, because the filter now takes the event first.

@@ -5,7 +5,8 @@
  * loaded year or ask for another year. The event filter turns mouse presses into a selection
  * (hitIndex_ and selected_), and the menu and palette operations work on that selection. Such an
  * operation usually checks its rule, asks, changes the database and then reads the plan again. A
- * load does not paint by itself, so a redraw has to follow it.
+ * load does not paint by itself, so a redraw has to follow it. A pointer that rests on the plan gets
+ * a tip about the bar or the free days under it; the tip is made from data_ and reads nothing.
  */
 #include "plan/frmBookingsPlan.h"
 
@@ -54,6 +55,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -64,10 +66,14 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
 QDate Jan1(int year) { return QDate(year, 1, 1); }
+
+// The id of a bar that stands for a late checkout and not for a booking.
+constexpr int LateCheckoutBarId = -2;
 }  // namespace
 
 // The order matters: the view must exist before BuildControls, which makes its controls children
@@ -99,7 +105,8 @@
   BuildControls();
   BuildMenus();
   SetPlanSize();
-  // The window sees every key before its controls, and the mouse of the canvas.
+  // The window sees every key before its controls, and the mouse and the tip requests of the
+  // canvas.
   view_->installEventFilter(this);
   // The filter reaches the widgets that exist at this moment, nested ones included. A control
   // created later needs its own installEventFilter, or the arrow keys will not move the plan while
@@ -467,7 +474,12 @@
   Paint();
 }
 
-void TfrmBookingsPlan::Paint() { view_->Render(); }
+// After a redraw another bar may stand under a pointer that has not moved, so a tip that is still
+// open is closed together with the old drawing.
+void TfrmBookingsPlan::Paint() {
+  if (QToolTip::isVisible()) QToolTip::hideText();
+  view_->Render();
+}
 
 // Moves within the loaded year without reading. The same slider value can mean different days: 59
 // is 1 March in 2023 but 29 February in 2024.
@@ -603,6 +615,129 @@
     default: return false;
   }
 }
+
+namespace {
+// What to say about the spot under the pointer, and the part of the view for which it is true. Qt
+// closes the tip by itself when the pointer leaves that part. No lines: there is nothing to say.
+struct TPlanTip {
+  QStringList lines;
+  QRect area;
+};
+
+QString TipDate(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString TipNights(qint64 nights) {
+  return nights == 1 ? QStringLiteral("1 διανυκτέρευση") : QStringLiteral("%1 διανυκτερεύσεις").arg(nights);
+}
+
+// The day the guests of a bar leave its row: the day of the room move for the part before one,
+// otherwise the departure.
+QDate LeavesRoomOn(const TPlanBar& bar) { return bar.break_date.isValid() ? bar.break_date : bar.departure; }
+
+// A bar shows one name at a time, so the tip gives all three of them, then the stay.
+QStringList BarTipLines(const TPlanBar& bar) {
+  if (bar.booking_id == LateCheckoutBarId) return {LateCheckoutBarMessage(bar)};
+  QStringList lines;
+  if (bar.booking_id < 0) return lines;
+  const std::pair<QString, QString> names[] = {
+      {QStringLiteral("Όνομα τιμολογίου"), PlanBarName(bar, false, true)},
+      {QStringLiteral("Όνομα κράτησης"), PlanBarName(bar, false, false)},
+      {QStringLiteral("Πράκτορας"), PlanBarName(bar, true, false)},
+  };
+  for (const auto& [caption, name] : names)
+    if (!name.trimmed().isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, name);
+  const QDate leaves = LeavesRoomOn(bar);
+  lines << QStringLiteral("%1: %2 - %3 (%4)")
+               .arg(bar.room_number, TipDate(bar.arrival), TipDate(leaves), TipNights(bar.arrival.daysTo(leaves)));
+  if (bar.break_date.isValid())
+    lines << QStringLiteral("Μετακόμιση %1 στο δωμάτιο %2").arg(TipDate(bar.break_date), bar.break_room_number);
+  else if (bar.SecondPart)
+    lines << QStringLiteral("Μετά από αλλαγή δωματίου");
+  QString persons = QStringLiteral("Ενήλικες: %1").arg(bar.pax);
+  if (bar.inf > 0) persons += QStringLiteral(", παιδιά: %1").arg(bar.inf);
+  lines << persons;
+  const QString status = BookingStatusName(bar.booking_status);
+  if (!status.isEmpty()) lines << QStringLiteral("Κατάσταση: %1").arg(status);
+  if (bar.booking_locked) lines << QStringLiteral("Κλειδωμένη");
+  return lines;
+}
+
+// The room of that number, or nullptr for a row that only holds an unallocated booking. Those rows
+// stand after the real rooms.
+const TPlanRoom* RealRoom(const TPlanData& data, const QString& number) {
+  const qsizetype real = qsizetype(data.rooms.size()) - data.unallocatedCount;
+  for (qsizetype i = 0; i < real; ++i)
+    if (data.rooms[size_t(i)].room_number == number) return &data.rooms[size_t(i)];
+  return nullptr;
+}
+
+// The free period of a room around a day: from the last leaving day up to the day to the first
+// arrival from the day on. Both include the day itself, so the free half of an arrival or a
+// departure day gives the same period as the days beside it.
+QStringList FreeTipLines(const TPlanData& data, const TPlanRoom& room, const QDate& day) {
+  QStringList lines{QStringLiteral("%1: %2").arg(room.room_number, TipDate(day))};
+  if (!room.available) {
+    lines << QStringLiteral("Μη διαθέσιμο δωμάτιο");
+    return lines;
+  }
+  // The last columns can belong to the next year, whose bookings are not loaded.
+  if (day.year() != data.year) return lines;
+  QDate from;
+  QDate until;
+  for (const TPlanBar& bar : data.bars) {
+    if (bar.booking_id < 0 || bar.room_number != room.room_number) continue;
+    const QDate leaves = LeavesRoomOn(bar);
+    if (leaves <= day) {
+      if (!from.isValid() || leaves > from) from = leaves;
+    } else if (bar.arrival >= day) {
+      if (!until.isValid() || bar.arrival < until) until = bar.arrival;
+    } else {
+      return lines;  // the pointer is just beside a bar that holds the room over this day
+    }
+  }
+  if (from.isValid() && until.isValid()) {
+    // One stay leaves and the next arrives on the same day: no night is free between them.
+    const qint64 nights = from.daysTo(until);
+    if (nights > 0)
+      lines << QStringLiteral("Ελεύθερο %1 - %2 (%3)").arg(TipDate(from), TipDate(until), TipNights(nights));
+  } else if (until.isValid()) {
+    lines << QStringLiteral("Ελεύθερο έως %1").arg(TipDate(until));
+  } else if (from.isValid()) {
+    lines << QStringLiteral("Ελεύθερο από %1, χωρίς επόμενη κράτηση μέσα στο %2").arg(TipDate(from)).arg(data.year);
+  } else {
+    lines << QStringLiteral("Χωρίς κρατήσεις μέσα στο %1").arg(data.year);
+  }
+  return lines;
+}
+
+// A bar decides first, as for a double click; beside the bars the cell of the day and room does.
+TPlanTip PlanTipAt(const TPlanData& data, const TPlanCanvas& canvas, const QPoint& p) {
+  const int hit = canvas.HitTest(p, TPlanHit::AnyBar);
+  if (hit >= 0) {
+    const TPlanBarRect& r = canvas.BarRects()[size_t(hit)];
+    return {BarTipLines(data.bars[size_t(r.bar)]), r.rect};
+  }
+  const TPlanDayColumn* column = canvas.DayColumnAt(p);
+  const TPlanRow* row = canvas.RowAt(p);
+  if (!column || !row) return {};
+  const TPlanRoom* room = RealRoom(data, row->room_number);
+  if (!room) return {};
+  return {FreeTipLines(data, *room, column->date),
+          QRect(QPoint(column->left, row->top), QPoint(column->right, row->bottom))};
+}
+
+void ShowPlanTip(QWidget* view, const QPoint& global, const TPlanTip& tip) {
+  if (tip.lines.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Rich text on purpose, with the lines escaped: Qt would otherwise guess from the names whether
+  // the text is HTML, and could wrap the lines.
+  QToolTip::showText(global,
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.lines.join(u'\n').toHtmlEscaped()),
+                     view, tip.area);
+}
+}  // namespace
 
 // Returning true ends the event here; break lets the watched widget handle it as usual. The work
 // runs inside RunShowingErrors because an exception must not pass through Qt's event delivery.
@@ -635,6 +770,14 @@
         return true;
       }
       break;
+    // Qt asks for a tip once the pointer has rested on the view.
+    case QEvent::ToolTip:
+      if (watched == view_) {
+        auto* e = static_cast<QHelpEvent*>(event);
+        RunShowingErrors([&] { ShowPlanTip(view_, e->globalPos(), PlanTipAt(data_, canvas_, e->pos())); });
+        return true;
+      }
+      break;
     case QEvent::MouseMove:
       if (watched == view_) {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -785,7 +928,7 @@
   const int any = canvas_.HitTest(p, TPlanHit::AnyBar);
   if (any >= 0) {
     const TPlanBarRect& r = canvas_.BarRects()[size_t(any)];
-    if (r.booking_id == -2) ShowMessage(LateCheckoutBarMessage(data_.bars[size_t(r.bar)]));
+    if (r.booking_id == LateCheckoutBarId) ShowMessage(LateCheckoutBarMessage(data_.bars[size_t(r.bar)]));
     else if (r.booking_id >= 0) OpenBookingView(this, db_, r.booking_id);
     return;
   }
